The internet read window can be closed by its close button, by Escape and by the title bar, but these tests use Escape only while the window is idle and the button only during a transfer. The title bar is never tried, so a close that skips the restart question could slip through. Please cover all three ways for an untouched window in modes 1, 2 and 4, after No to the read question, and during a running transfer. The user must get the same outcome however the window is closed, and callers must read a cancel.

The window has three ways out: the CmdClose button, the Escape key and the title bar. The present tests split these ways by situation instead of crossing them. The case that answers No to the read question sends Qt::Key_Escape and nothing else. The case that closes during a transfer clicks CmdClose twice and nothing else. Neither one sends a close event to the window, so the title bar is not exercised in either situation.

This matters because the three ways enter the window at different points. A click on CmdClose reaches a button handler, Escape reaches a dialog through reject(), and the title bar arrives as a QCloseEvent. I know that TransferDialog overrides both reject() and closeEvent(), and that its stated contract is the same for all three: before a confirmed transfer the window just closes, and afterwards the user is asked first. An override that drifts from that contract breaks one way out and leaves the other two working.

The costly failure is in the middle of a transfer. Suppose closeEvent() simply accepted the event. The title bar would then hide the window without the restart question, while the blocking read behind it kept running. The present transfer case would still pass, because both of its closes are clicks on CmdClose. The same holds for Escape if reject() stopped going through the button's handler.

The idle side has a smaller gap. The present case always asks the read question first, answers No, and only then closes, and it does so in mode "1". A window that is opened and closed again without touching CmdInetRead is not what that case checks. Modes "2" and "4" are not closed idle there either, although their callers also read the hand-over text afterwards and need it to be empty.

I want one description of the ways to close, shared by every case that needs it. A small enum, CloseWay, names them, closeBy() performs one of them on a given window, and kCloseWays pairs each with a row name. For the title bar, closeBy() calls QWidget::close(), which delivers a QCloseEvent to the window. That is the handler a click on the real title bar reaches, and it needs no window manager on the test machine.

One other case in this program loops over a local table, and I considered doing the same here. Qt Test's own data rows suit this better, because init() runs again before each row. It clears the message log and the server's requests and restores the route for the master, and these cases depend on exactly that state. With a plain loop I would have to repeat those resets by hand, and a failed QVERIFY would return from the function and leave the remaining ways untried. A data row that fails is reported by its name and the next row still runs.

Passing the enum through QFETCH needs a metatype, so CloseWay gets a Q_DECLARE_METATYPE at global scope, after the unnamed namespace ends. The alternative is an int column that indexes the table, which avoids the macro but makes each row harder to read. The _data functions sit among the private slots, where Qt Test finds them by name and does not run them as tests of their own.

For the untouched window I cross the three modes with the three ways, which gives nine rows. Take the row for mode "2" closed by the title bar. The hand-over text starts as "2", the window is shown, and close() is called. Afterwards the window must be hidden, the text must be empty, the message log must be an empty list, the server must have seen no request, readDataOpened must be 0 and no Regist.Mei may exist. Under the present lines no case produces that sequence at all.

In that case I let the event loop run once between opening and closing. Whether the window fills its labels and dates directly in show() or a moment later is something I do not want the test to rest on. A user closes a window that has finished opening, so QApplication::processEvents() brings the test to that state.

The case that answers No keeps all its checks and gets three rows in place of the single Escape. The window must stay visible and the server's request list empty after No, then the chosen close must hide the window and empty the hand-over text, and the log must still hold exactly one entry. That last check is the interesting one for the title bar: a refused read is not a confirmed one, so the log size must remain 1 and not grow to 2 by a restart question. The name of the test says that Escape closes the window, which is now too narrow, so it has to change.

The transfer case keeps its structure. The route never answers, a timer fires after 300 ms inside the blocking click, the first close is answered No and the second Yes. Both closes go through closeBy() with the row's way. For the title bar row, a window that ignored the question would make isVisible() false after the first close, so stillRunningAfterNo would become false. With the present lines that fault leaves stillRunningAfterNo true, because CmdClose is the only way tried.

Each row uses the same way for both the No and the Yes. I could mix them, for example Escape refused and then the button accepted, but that would say less about which way is broken when a row fails. The second click on CmdInetRead between the two closes stays as it is, so the check that a busy window ignores another read now runs for all three ways too. The checks after the blocking click do not depend on how the window was closed, so they probably hold unchanged for each row.

Two details of teardown deserve thought. Closing the only visible window can make a Qt application want to quit, but that automatic quit applies while QApplication::exec() is running, and Qt Test drives the cases without it. The later rows therefore still get working event loops. The window is also owned by a unique_ptr in every case, which is fine as long as it only hides on close; TransferDialog describes its closing as unloading and then hiding, so no double deletion should arise.

The cost is small. The transfer case runs three times in place of once, each with its 300 ms wait, and the idle rows do no network work. I also bring two comments up to date: the opening line, which mentions only closing in mid-transfer, and the one about init(), which should say that it precedes every data row, because the new rows rely on that. The program itself needs no change, since its stated contract already promises what these rows check.

@@ -1,4 +1,5 @@
-// The internet read window against a local server: modes, the stored file, dates, closing mid-transfer.
+// The internet read window against a local server: modes, the stored file, dates, and closing by the
+// button, Escape and the title bar, both idle and mid-transfer.
 #include "core/app/Encoding.h"
 #include "core/app/Files.h"
 #include "platform/HttpTransfer.h"
@@ -51,12 +52,45 @@
     std::string master() const { return test::readFile(context.paths.dataFolder + "/Regist.Mei"); }
 };
 
+// The ways a user can close the window. Each enters it at another point (the button's handler,
+// reject() and closeEvent()), yet all must ask, cancel and hand over alike.
+enum class CloseWay { Button, Escape, TitleBar };
+
+struct NamedCloseWay {
+    const char* name;
+    CloseWay way;
+};
+const NamedCloseWay kCloseWays[] = {
+    {"CmdClose", CloseWay::Button},
+    {"Escape", CloseWay::Escape},
+    {"title bar", CloseWay::TitleBar},
+};
+
+void closeBy(CloseWay way, frmIntReadData& w) {
+    switch (way) {
+    case CloseWay::Button:
+        QTest::mouseClick(w.CmdClose, Qt::LeftButton);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case CloseWay::TitleBar:
+        // close() delivers a QCloseEvent, as the title bar does, without needing a window manager.
+        w.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the data rows below carry a CloseWay.
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestIntReadData : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The server outlives every test; init() resets its routes and log instead of restarting it.
+    // The server outlives every test; init() resets its routes and log instead of restarting it. It
+    // runs before every data row too, so each row starts with an empty message log and request list.
     void initTestCase() { QVERIFY(m_server.start()); }
     void init() {
         MessageBox::setScripted(true);
@@ -131,7 +165,38 @@
         }
     }
 
-    void noToTheQuestionKeepsTheWindowAndEscapeClosesIt() {
+    void closingAnUntouchedWindowAsksNothing_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<CloseWay>("way");
+        for (const char* mode : {"1", "2", "4"})
+            for (const NamedCloseWay& c : kCloseWays)
+                QTest::addRow("mode %s, %s", mode, c.name) << QString::fromLatin1(mode) << c.way;
+    }
+    void closingAnUntouchedWindowAsksNothing() {
+        QFETCH(QString, mode);
+        QFETCH(CloseWay, way);
+        Home home(m_server.address());
+        auto w = home.open(mode);
+        // Lets the window finish opening, as it has by the time a user closes it.
+        QApplication::processEvents();
+        QVERIFY(w->isVisible());
+        closeBy(way, *w);
+        QVERIFY(!w->isVisible());
+        // The mode must not stay in handOver: callers read the empty text as a cancel.
+        QCOMPARE(home.handOver, QString());
+        QCOMPARE(MessageBox::log(), QStringList());
+        QVERIFY(m_server.requests().isEmpty());
+        QCOMPARE(home.readDataOpened, 0);
+        QVERIFY(!fileExists(home.context.paths.dataFolder + "/Regist.Mei"));
+    }
+
+    void noToTheQuestionKeepsTheWindowAndClosingAsksNoMore_data() {
+        QTest::addColumn<CloseWay>("way");
+        for (const NamedCloseWay& c : kCloseWays)
+            QTest::newRow(c.name) << c.way;
+    }
+    void noToTheQuestionKeepsTheWindowAndClosingAsksNoMore() {
+        QFETCH(CloseWay, way);
         Home home(m_server.address());
         auto w = home.open(QStringLiteral("1"));
         // Answering No sends nothing, keeps the window and logs only the question.
@@ -139,8 +204,9 @@
         QTest::mouseClick(w->CmdInetRead, Qt::LeftButton);
         QVERIFY(w->isVisible());
         QVERIFY(m_server.requests().isEmpty());
-        // Escape hides the window and empties handOver, which callers read as a cancel.
-        QTest::keyClick(w.get(), Qt::Key_Escape);
+        // A refused read is not a confirmed one: closing hides the window without the restart
+        // question and empties handOver, which callers read as a cancel.
+        closeBy(way, *w);
         QVERIFY(!w->isVisible());
         QCOMPARE(home.handOver, QString());
         QCOMPARE(MessageBox::log().size(), 1);
@@ -199,7 +265,13 @@
         QVERIFY(m_server.requests().isEmpty());
     }
 
+    void closingDuringTheTransferAsksAndCancels_data() {
+        QTest::addColumn<CloseWay>("way");
+        for (const NamedCloseWay& c : kCloseWays)
+            QTest::newRow(c.name) << c.way;
+    }
     void closingDuringTheTransferAsksAndCancels() {
+        QFETCH(CloseWay, way);
         // A route that never answers keeps the transfer busy until it is cancelled.
         m_server.setRoute(kMasterPath, HttpRoute{200, "", -1});
         Home home(m_server.address() + QStringLiteral("/kabu/"));
@@ -208,13 +280,14 @@
         // The click below blocks in its own event loop, so this timer fires during the transfer.
         QTimer::singleShot(300, w.get(), [&] {
             MessageBox::setNextAnswer(false);
-            // No to the restart question must leave both the window and the transfer running.
-            QTest::mouseClick(w->CmdClose, Qt::LeftButton);
+            // No to the restart question must leave both the window and the transfer running,
+            // whichever way the close came in.
+            closeBy(way, *w);
             stillRunningAfterNo = w->isVisible() && w->Inet->isBusy();
             // A second read while busy must ask nothing; the log holds only one read question.
             QTest::mouseClick(w->CmdInetRead, Qt::LeftButton); // ignored while the transfer runs
             MessageBox::setNextAnswer(true);
-            QTest::mouseClick(w->CmdClose, Qt::LeftButton);
+            closeBy(way, *w);
         });
         MessageBox::setNextAnswer(true);
         QElapsedTimer clock;
